The customer search and column fitting tests repeat themselves so much that their expectations are hard to read. The name-list checks and the opening of the customer dialog are spelled out in full each time, and the fitting table repeats rows of bare numbers and booleans whose meaning a comment can only guess at. Please make these cases state just what they expect, with the grid settings readable by name. A failed name list should say which search text it belongs to. The paging case should also confirm that another page is on offer at 100 rows, not just at 50. No existing check may be weakened.

The first search case drives the dialog through queued steps, and three of those steps do the same thing. Each opens an `inSearch` lambda, calls `listed(s.model())` and compares the result with a `std::vector<std::string>` written out in full. The names are the only part that differs. The step after typing "%" asks the same question in another form, since it expects `rowCount()` to be 0. A reader has to look past the lambda and the vector type to find the one or two names that matter.

The second repetition is the call `db.run([&] { return dialog.ExecuteOpen(-1, -1); }, ...)`. It occurs once in the typing case and twice in the double-click case, always with -1 for both the customer and the session. None of these cases varies those arguments, so they are setup rather than part of what is tested. The fixture already owns `dialog`, and `db` comes from its base class, so the fixture is the natural place for the call.

For the name lists I want a fixture function, `expectListed`, that takes the names and returns a step. It has to return a `DbStep` rather than check at once, because the dialog only exists while `ExecuteOpen` is running and the steps are queued before that. The expected names therefore have to live inside the step, so the lambda captures the vector by value. A reference to the parameter would dangle by the time the step runs.

A shared check has one cost: every failing list is now reported at the same source line, inside the helper. Today the line number tells which search failed, and the first list carries the message "everyone at first". I make up for this by streaming `s.searchText()` into the failure message. The dialog declares that function as returning the text of the name box, so the message identifies the search without any extra argument. For the first list the quoted text is empty, which carries the meaning of the old message, so I let that message go.

As an example, take the step after typing "M". Today the lambda compares the listed rows with "Meier Ben" and "Müller Anna", and on failure it prints the two vectors and the line of that lambda. With the helper the same two vectors are compared by the same `EXPECT_EQ`, and a failure also shows the search text "M". The set of results that passes is identical.

The empty case needs a closer look. After "%" the present check is `rowCount()` equal to 0, and I replace it with an empty expected list. `listed` adds exactly one string per row from 0 up to `rowCount()`, so the result is empty exactly when there are no rows. The check is as strict as before, and on failure it shows which customers the percent sign wrongly matched instead of a bare count. The check that `btnOK` is disabled stays in a step of its own.

I considered moving the `btnOK` state into `expectListed` as well, so that a non-empty list would imply an enabled button. That would add an expectation for the "M" and "MÜ" searches, which check only the names today, and it would tie two separate facts together in one helper. The button and header checks are each made once or twice with their own meaning, so I leave them as explicit `inSearch` steps. The first step then splits in two: the list check runs first and the button and header checks follow. Consecutive steps on the search dialog already occur in this case, so that ordering is nothing new.

For opening the dialog, a small member function `opened` takes the steps and returns what `db.run` returns. `EXPECT_FALSE(opened({...}))` and `ASSERT_TRUE(opened({...}))` keep the assertion in the case itself, where its result matters: the typing case ends in `pressCancel` and expects false, while the double-click case uses `ASSERT_TRUE` before reading `dialog.CustomerID`. If the helper asserted internally, an `ASSERT` there would leave only the helper and not the case, so returning the bool is the safer form.

`listed` can also become simpler. It writes the conversion of `data(index)` to a `std::string` twice on one very long line, and a small `cell` lambda removes that. The functions it calls on the model are all const, so it can take a const reference. It can also be static, which the step lambda needs because it captures only the names and no `this`. The rendered form stays column 0, a space and column 1.

The paging case repeats the pattern of checking the count and then fetching, but unevenly. At 50 rows it checks both `rowCount()` and `canFetchMore`, whereas at 100 rows it checks only the count and fetches again. A model that stopped offering pages at 100 rows but still answered a direct `fetchMore` would pass, although a view that relies on `canFetchMore` would then stop at 100. A loop over 50 and 100 makes the same three statements at each stage, and so closes that gap.

In terms of values, the case expects 120 matching customers in pages of 50. Under the present lines the checks are 50 with more available, then 100, then 120 with nothing left. Under the new lines they are 50 with more available, 100 with more available, and 120 with nothing left. Twenty rows remain at 100 and the next fetch is already expected to deliver them, so the model should offer them there too. I stream the row count into the `canFetchMore` message because both rounds share one line.

The column fitting table has a different problem. Five of its eight rows contain `{400, 17, true, true, true}`, and the other three differ from it in one or two positions that are hard to spot. The comment on `metrics` describes the second number only as "an amount taken off it", although `GridMetrics` calls it `scrollBarWidth`. I define the four distinct settings once, as `full`, `noLines`, `flatBorder` and `noBorder`, using designated initializers. The headers already use `std::remove_cvref_t`, so the program is built as C++20 and this syntax is available.

I write out all five fields in each setting instead of relying on the defaults in `GridMetrics`. The flags do default to true, but the expected widths depend on their values, and the table should not change its meaning if a default does. The arithmetic for the available width moves next to each setting: 367, 368, 386 and 388. For three columns of 100, `flatBorder` has a total of 303, so each column grows by (386 - 303) / 3 = 27 to 127. `noBorder` gives (388 - 303) / 3 = 28 and therefore 128. Both are the results the table expects today.

All eight inputs and expected vectors stay in the table in their present order, including the boundary row where a column of 84 keeps its width and one of 85 shrinks to 6. What has to be confirmed afterwards is that the whole test program still builds and passes. The one new expectation is `canFetchMore` at 100 rows. To check the failure text, it is enough to change one expected name temporarily and see that the message quotes the right search text.

@@ -12,15 +12,28 @@
 
 using namespace testing;
 
-// Fixture for driving the search through a TVelDBDialog; listed renders each model row as column
-// 0, a space and column 1, which the cases show as last name then first name.
+// Fixture for driving the search through a TVelDBDialog.
 class SearchDialog : public DialogTest {
 protected:
-    std::vector<std::string> listed(CustomerSearchModel& m) {
+    // Renders each model row as column 0, a space and column 1, which the cases show as last name
+    // then first name.
+    static std::vector<std::string> listed(const CustomerSearchModel& m) {
+        const auto cell = [&m](int row, int column) { return m.data(m.index(row, column)).toString().toStdString(); };
         std::vector<std::string> out;
-        for (int r = 0; r < m.rowCount(); ++r)
-            out.push_back(m.data(m.index(r, 0)).toString().toStdString() + " " + m.data(m.index(r, 1)).toString().toStdString());
+        for (int r = 0; r < m.rowCount(); ++r) out.push_back(cell(r, 0) + " " + cell(r, 1));
         return out;
+    }
+    // A step in the search dialog: exactly these rows are listed, in this order. The message names
+    // the search text, since every such step fails at the same line.
+    static DbStep expectListed(std::vector<std::string> names) {
+        return inSearch([names = std::move(names)](TDLGFindCustomer& s) {
+            EXPECT_EQ(listed(s.model()), names) << "listed for the search text \"" << s.searchText() << "\"";
+        });
+    }
+    // Opens the customer dialog with no customer and no session and runs the steps on it; the
+    // result of ExecuteOpen (false when cancelled).
+    bool opened(std::vector<DbStep> steps) {
+        return db.run([this] { return dialog.ExecuteOpen(-1, -1); }, std::move(steps));
     }
     TVelDBDialog dialog{nullptr};
 };
@@ -29,25 +42,18 @@
 // matches nothing rather than acting as a wildcard. Clicking a row copies its last name into
 // edName and sets CustomerID without searching again.
 TEST_F(SearchDialog, TypingListsThePrefixesAndClickingCopiesTheName) {
-    EXPECT_FALSE(db.run([&] { return dialog.ExecuteOpen(-1, -1); },
-                        {inSearch([&](TDLGFindCustomer& s) {
-                             EXPECT_EQ(listed(s.model()),
-                                       (std::vector<std::string>{"Meier Ben", "M\xC3\xBCller Anna", "Schmidt Carla"}))
-                                 << "everyone at first";
+    EXPECT_FALSE(opened({expectListed({"Meier Ben", "M\xC3\xBCller Anna", "Schmidt Carla"}),
+                         inSearch([&](TDLGFindCustomer& s) {
                              EXPECT_TRUE(s.btnOK->isEnabled());
                              EXPECT_EQ(s.model().headerData(2, Qt::Horizontal).toString(), "Changed");
                          }),
                          typeSearch("M"),
+                         expectListed({"Meier Ben", "M\xC3\xBCller Anna"}),
+                         typeSearch("M\xC3\x9C"),
+                         expectListed({"M\xC3\xBCller Anna"}),
+                         typeSearch("%"),
+                         expectListed({}),
                          inSearch([&](TDLGFindCustomer& s) {
-                             EXPECT_EQ(listed(s.model()), (std::vector<std::string>{"Meier Ben", "M\xC3\xBCller Anna"}));
-                         }),
-                         typeSearch("M\xC3\x9C"),
-                         inSearch([&](TDLGFindCustomer& s) {
-                             EXPECT_EQ(listed(s.model()), std::vector<std::string>{"M\xC3\xBCller Anna"});
-                         }),
-                         typeSearch("%"),
-                         inSearch([&](TDLGFindCustomer& s) {
-                             EXPECT_EQ(s.model().rowCount(), 0);
                              EXPECT_FALSE(s.btnOK->isEnabled());
                          }),
                          typeSearch(""),
@@ -63,9 +69,9 @@
 // Double-clicking row 2 chooses Schmidt directly; OK with no click takes the first listed row,
 // Meier for the prefix m.
 TEST_F(SearchDialog, ADoubleClickChoosesAndTheFirstRowIsTheDefault) {
-    ASSERT_TRUE(db.run([&] { return dialog.ExecuteOpen(-1, -1); }, {doubleClickSearchRow(2), pressNewSession()}));
+    ASSERT_TRUE(opened({doubleClickSearchRow(2), pressNewSession()}));
     EXPECT_EQ(dialog.CustomerID, db.seeded.schmidt);
-    ASSERT_TRUE(db.run([&] { return dialog.ExecuteOpen(-1, -1); }, {typeSearch("m"), confirmSearch(), pressNewSession()}));
+    ASSERT_TRUE(opened({typeSearch("m"), confirmSearch(), pressNewSession()}));
     EXPECT_EQ(dialog.CustomerID, db.seeded.meier) << "OK without a click takes the first row";
 }
 
@@ -87,11 +93,11 @@
     model.setSearchText("ze");
     // Pages hold 50 rows: 50 after the search, 100 after one fetch and all 120 after the second,
     // with nothing left to fetch.
-    EXPECT_EQ(model.rowCount(), 50);
-    EXPECT_TRUE(model.canFetchMore({}));
-    model.fetchMore({});
-    EXPECT_EQ(model.rowCount(), 100);
-    model.fetchMore({});
+    for (const int rows : {50, 100}) {
+        EXPECT_EQ(model.rowCount(), rows);
+        EXPECT_TRUE(model.canFetchMore({})) << "after " << rows << " rows";
+        model.fetchMore({});
+    }
     EXPECT_EQ(model.rowCount(), 120);
     EXPECT_FALSE(model.canFetchMore({}));
     // Row 119 is the last added customer, whose first name is 1000 + 119.
@@ -103,29 +109,38 @@
 TEST(ColumnFitting, GrowAndShrinkAsTable) {
     struct Case {
         std::vector<int> widths;
-        // Read from the cases: the total width, an amount taken off it, then flags for column
-        // lines, a border and a 3D border.
         GridMetrics metrics;
         std::vector<int> fitted;
     };
-    // Available width: 400 - 17 - 12 - 4 = 367 with column lines, single 3D border.
+    // Column lines and a single 3D border: 400 - 17 - 12 - 4 = 367 available.
+    const GridMetrics full{
+        .gridWidth = 400, .scrollBarWidth = 17, .columnLines = true, .singleBorder = true, .border3D = true};
+    // Without column lines: 400 - 17 - 11 - 4 = 368 available.
+    const GridMetrics noLines{
+        .gridWidth = 400, .scrollBarWidth = 17, .columnLines = false, .singleBorder = true, .border3D = true};
+    // No scroll bar and a border that is not 3D: 400 - 0 - 12 - 2 = 386 available.
+    const GridMetrics flatBorder{
+        .gridWidth = 400, .scrollBarWidth = 0, .columnLines = true, .singleBorder = true, .border3D = false};
+    // No scroll bar and no border, which takes nothing: 400 - 0 - 12 = 388 available.
+    const GridMetrics noBorder{
+        .gridWidth = 400, .scrollBarWidth = 0, .columnLines = true, .singleBorder = false, .border3D = true};
     const Case cases[] = {
         // Total 3*(100+1) = 303: grows by (367 - 303) / 3 = 21.
-        {{100, 100, 100}, {400, 17, true, true, true}, {121, 121, 121}},
-        // Without column lines: 400 - 17 - 11 - 4 = 368; total 300: grows by 22.
-        {{100, 100, 100}, {400, 17, false, true, true}, {122, 122, 122}},
-        // Not 3D: minus 2; no border: nothing. 400 - 0 - 12 - 2 = 386; total 303 -> +27.
-        {{100, 100, 100}, {400, 0, true, true, false}, {127, 127, 127}},
-        {{100, 100, 100}, {400, 0, true, false, true}, {128, 128, 128}},
+        {{100, 100, 100}, full, {121, 121, 121}},
+        // Total 300 without column lines: grows by (368 - 300) / 3 = 22.
+        {{100, 100, 100}, noLines, {122, 122, 122}},
+        // Total 303: grows by (386 - 303) / 3 = 27 and by (388 - 303) / 3 = 28.
+        {{100, 100, 100}, flatBorder, {127, 127, 127}},
+        {{100, 100, 100}, noBorder, {128, 128, 128}},
         // Integer division: (367 - 301) / 2 = 33.
-        {{150, 149}, {400, 17, true, true, true}, {183, 182}},
+        {{150, 149}, full, {183, 182}},
         // Total 3*(200+1) = 603 over 367: share = ceil(236 / 3) = 79; every column above 84 shrinks.
-        {{200, 200, 200}, {400, 17, true, true, true}, {121, 121, 121}},
+        {{200, 200, 200}, full, {121, 121, 121}},
         // Total 604, share ceil(237 / 3) = 79: a column of 84 keeps its width (84 - 79 = 5, not
         // more than 5); one of 85 shrinks.
-        {{84, 85, 432}, {400, 17, true, true, true}, {84, 6, 353}},
+        {{84, 85, 432}, full, {84, 6, 353}},
         // Exactly fitting: unchanged.
-        {{121, 121, 122}, {400, 17, true, true, true}, {121, 121, 122}},
+        {{121, 121, 122}, full, {121, 121, 122}},
     };
     // Each case compares the whole fitted vector, so both its size and every column are checked.
     for (const Case& c : cases) EXPECT_EQ(fitColumns(c.widths, c.metrics), c.fitted);
